When a button fails to give under a press, nothing shows whether the press arrived, was ignored as a repeat, or was held at full size by reduced motion. Make press and release handling traceable through diagnostics that stay silent by default.

pressedChanged() decides silently. If the incoming state equals pressed_, it returns; otherwise it reads reduceMotion for the button and sends spring_ to the value of targetScale(). Three situations therefore look the same on screen: a repeated signal that was dropped, a press under reduced motion, and a press that moved the spring while the painting ignored the scale. The last one is possible because some buttons paint themselves and have to call applyScale(), as the theme pills do.

I want a dedicated logging category whose default threshold is QtInfoMsg, so debug messages are off until someone enables appearance.springbutton through Qt's logging rules. A plain qDebug() would write on every click in every session. Logging each animated value would bury the useful facts, because the decision is made once per state change. One message for the ignored repeat and one for the accepted change are enough. Both identify the button with Qt's own widget output, which gives the class, address and object name but not the button's text.

The accepted message has to come before moveTo(). With reduced motion, moveTo() sets the value before it returns, so scale_ would probably already hold the new value and the starting scale would be lost. I also compute the target once and use it for both the message and moveTo(), so the two cannot disagree. button_ is a QPointer, so I pass its raw pointer, which Qt prints safely even when it is null.

At rest, a press without reduced motion sends the spring from 1 to 0.98 and leaves no trace today; with the category enabled it reports scale 1 to 0.98 and reduced motion false. The same press with reduced motion reports 1 to 1 and true. A second pressed signal in a row still returns early, but now says it was ignored. Targets, curve and order of state changes stay as they are. A test could enable the category, press a button and check for one message with the expected target.

@@ -14,12 +14,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace kelmar {
 namespace {
+
+// Traces presses and releases. Its debug messages are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="appearance.springbutton.debug=true".
+Q_LOGGING_CATEGORY(springButtonLog, "appearance.springbutton", QtInfoMsg)
 
 constexpr qreal pressedScale = 0.98;
 
@@ -139,13 +144,19 @@
 void ClipboardSpringButtonStyle::pressedChanged(bool pressed)
 {
     // A repeated signal with the same state is ignored, so the running animation is not restarted.
-    if (pressed == pressed_)
+    if (pressed == pressed_) {
+        qCDebug(springButtonLog) << button_.data() << (pressed ? "pressed" : "released") << "again, ignored";
         return;
+    }
     pressed_ = pressed;
     // Reduced motion is read at each change of state, so switching that setting takes effect from
     // the next press on.
     const bool reduceMotion = ClipboardAppearanceEnvironment::valuesFor(button_).reduceMotion;
-    spring_->moveTo(targetScale(pressed, reduceMotion), pressSpring(), reduceMotion);
+    const qreal target = targetScale(pressed, reduceMotion);
+    // Logged before the move: with reduced motion moveTo sets the new scale before it returns.
+    qCDebug(springButtonLog) << button_.data() << (pressed ? "pressed," : "released,") << "scale" << scale_
+                             << "to" << target << "reduced motion" << reduceMotion;
+    spring_->moveTo(target, pressSpring(), reduceMotion);
 }
 
 } // namespace kelmar
